When a product is added, `hasEnabledSubGroupsForLinks` answers a plain yes or no, yet it loads complete modifier groups with all their enabled options to do so. It also repeats that work when several variations of the product link to the same group and that group has nothing to offer. This puts needless load on the shared database thread while a cashier waits. The check should find out whether a linked group is offerable without loading its contents, and should consider each linked group at most once per call. Its answers, and what `readSubGroup` returns, must stay as they are.

`hasEnabledSubGroupsForLinks` first collects the group ids of the enabled links, then runs one job that calls `readEnabledGroup` for each id until one group has a non-empty `details` list. The answer is correct, but `readEnabledGroup` is written for a caller that wants the group itself. It selects every column of the group, selects every column of each enabled option, moves the options into a JSON array and passes the result to `SubGroup::fromJson`. The check then looks only at whether `details` is empty and discards the rest.

The second source of waste is the id list. The loop pushes `*link.subGroupId` for each enabled link and never looks at what is already in `groupIds`. A `ProductSubGroup` links a product and one of its variations to a group, so a product whose variations share a modifier group produces the same id several times. If the first lookup succeeds, the early return hides the repetition. If the group does not qualify, the same failing lookup runs again for each repeated id.

Take three links with `subGroupId` 5 and `isDisable` 0, where group 5 is enabled but has no enabled option. At present `groupIds` is {5, 5, 5}, and each round runs a group query and an option query, so six queries are needed to reach false. With distinct ids the list is {5}, and a single existence check returns no row, which gives the same false.

Now take one link to group 5 where the group is enabled and has 40 enabled options. At present the job reads the group row and all 40 option rows, builds JSON for them and converts it, only to return true. An existence check needs one result row holding the constant 1, and SQLite can stop looking at options as soon as it finds the first enabled one.

This matters because the cart helper calls the check when it has to decide whether the modifier dialog opens, and the database jobs share one worker thread and run in order. Any time this job spends on rows nobody uses also delays whatever is queued behind it. The gain for one product is probably small, but the answer needs none of that data.

The check should therefore become its own query: select 1 from the enabled group with the given id, and require that an enabled option with that `subGroupId` exists. `EXISTS` expresses exactly the condition the code evaluates today through `group && group->details && !group->details->empty()`. Inside the subquery the unqualified `isDisable` resolves to the column of `subGroupDetails`, because the inner table takes precedence, so the two flags cannot be confused.

The danger of a second query is that its idea of "enabled" could drift away from that of `readEnabledGroup`. The dialog reads the group through `readSubGroup`, so a check that says yes while the read returns nothing would open a dialog with nothing to show. I avoid that by keeping the two `FROM ... WHERE` parts as constants in the anonymous namespace and building both the loading queries and the existence query from them. The rule then stands in one place for each table.

Those constants contain `isDisable = 0` as a literal, where the present queries bind the 0. The value never varies, and a literal in the SQL compares the same way as a bound integer 0, so the rows that `readEnabledGroup` sees do not change. A row whose `isDisable` is NULL still fails the comparison. It also leaves the group id as the only bind of each condition, which keeps the combined statement simple: the id is bound at position 1 for the group and at position 2 for the options.

I considered one statement with an `IN` list over all the ids. It would need SQL text that depends on the number of ids, and its placeholders would count against SQLite's limit on bound parameters. Preparing one statement and stepping it once per distinct id keeps the text fixed and the early exit obvious. The statement has to be reset after each step before it is bound again, so I reset it before acting on the result. If a step throws, the statement is a local object and is released as the exception leaves the job.

For the distinct ids, a linear `std::find` over the ids collected so far is enough, since a product has a handful of links. It also keeps the ids in the order of the links, whereas sorting followed by `std::unique` would change which group is checked first. The filter itself stays the same: a link without a `subGroupId`, with a NULL `isDisable` or with a non-zero `isDisable` is dropped. When nothing remains, the function still returns false before it creates a database job, which callers can rely on for products without usable links.

One difference at the edge is worth stating. Today the check passes each group it finds through `SubGroup::fromJson`, so a stored value that cannot be converted would probably make the check fail with an exception. The new query reads no names or prices, so such a value no longer affects the yes or no. `readSubGroup` still converts the row, and that is the right place for such an error to appear. Errors from opening the database or running the query still reach the caller through the awaited task.

The comments have to follow. The file's opening comment says that the read paths share one lookup, which stops being true: they share the conditions, while one path loads and the other only asks. The comment above `hasEnabledSubGroupsForLinks` says that group 5 is looked up, and its example becomes more useful if two variations lead to that group. The new code also needs `<algorithm>` for `std::find` and `<string>` for composing the statement, so both includes belong to the change.

Tests should pin the answers rather than the number of queries. Useful cases are repeated links to a group without enabled options, which must give false, and repeated links to such a group followed by a link to a group that qualifies, which must give true. An enabled group whose options are all disabled and a disabled group with enabled options should both give false, because they exercise the two halves of the condition separately. A `readSubGroup` of an enabled group with no enabled options should still return the group with an empty list, since its queries now use the shared conditions.

@@ -2,8 +2,9 @@
  * Stores modifier groups with their options and answers whether a product's links lead to a group
  * that can be offered. Rows are hidden through isDisable: a pull first hides everything, then
  * writes the delivered rows back with the flag they came with, all in one transaction. The read
- * paths share one lookup that sees enabled rows only. Each operation hands its database work to
- * ConfigDB as one job and gives the result back as a task.
+ * paths share the conditions that let only enabled rows through: reading a group loads it, checking
+ * a product's links merely asks whether a fitting group exists. Each operation hands its database
+ * work to ConfigDB as one job and gives the result back as a task.
  */
 #include "DB/sub_groups_database.h"
 
@@ -13,11 +14,18 @@
 #include "DB/sqlite/sqlite_statement.h"
 #include "DB/sqlite/sqlite_transaction.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tallyra {
 
 namespace {
+
+// The rows a read may see. Each condition takes the group id as its one bind. Loading a group and
+// checking a product's links both build on these, so a group that passes the check can be read.
+constexpr const char *fromEnabledGroup = " FROM subGroups WHERE _id = ? AND isDisable = 0";
+constexpr const char *fromEnabledOptions = " FROM subGroupDetails WHERE subGroupId = ? AND isDisable = 0";
 
 // Opens no transaction of its own: call it inside one, or a failure between the two updates would
 // leave groups hidden with their options still enabled.
@@ -27,21 +35,49 @@
 }
 
 std::optional<SubGroup> readEnabledGroup(SqliteConnection &db, std::int64_t id) {
-    auto rows =
-        db.query("SELECT " + columnList(SubGroupFields::values) + " FROM subGroups WHERE _id = ? AND isDisable = ?",
-                 {SqlValue(id), SqlValue(std::int64_t(0))});
+    auto rows = db.query("SELECT " + columnList(SubGroupFields::values) + fromEnabledGroup, {SqlValue(id)});
     if (rows.empty())
         return std::nullopt;
     // Starts as an array so that a group without enabled options reaches fromJson with an empty
     // list, not a missing or null one.
     Json details = Json::array();
-    for (Json &option : db.query("SELECT " + columnList(SubGroupDetailFields::values) +
-                                     " FROM subGroupDetails WHERE subGroupId = ? AND isDisable = ?",
-                                 {SqlValue(id), SqlValue(std::int64_t(0))}))
+    for (Json &option :
+         db.query("SELECT " + columnList(SubGroupDetailFields::values) + fromEnabledOptions, {SqlValue(id)}))
         details.push_back(std::move(option));
     Json group = std::move(rows.front());
     group["details"] = std::move(details);
     return SubGroup::fromJson(group);
+}
+
+// The groups that enabled links lead to, in the order of the links. Variations of one product can
+// share a group, so a group that several links name is listed once.
+std::vector<std::int64_t> linkedGroupIds(const std::vector<ProductSubGroup> &links) {
+    std::vector<std::int64_t> ids;
+    for (const ProductSubGroup &link : links) {
+        // A link whose isDisable is NULL counts as disabled.
+        if (!link.subGroupId || !link.isDisable || *link.isDisable != 0)
+            continue;
+        // A product has few links, so a linear search is enough.
+        if (std::find(ids.begin(), ids.end(), *link.subGroupId) == ids.end())
+            ids.push_back(*link.subGroupId);
+    }
+    return ids;
+}
+
+// Whether one of the groups is enabled and has an enabled option. Loads neither the group nor its
+// options, and stops at the first group that qualifies.
+bool anyGroupOffersOptions(SqliteConnection &db, const std::vector<std::int64_t> &ids) {
+    SqliteStatement check = db.prepare(std::string("SELECT 1") + fromEnabledGroup + " AND EXISTS (SELECT 1" +
+                                       fromEnabledOptions + ")");
+    for (std::int64_t id : ids) {
+        // Once for the group, once for its options.
+        check.bind(1, id).bind(2, id);
+        const bool found = check.step();
+        check.reset();
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,25 +136,15 @@
     return ConfigDB::run([id](SqliteConnection &db) { return readEnabledGroup(db, id); });
 }
 
-// Filters the links first, then looks the groups up in one job and stops at the first that
-// qualifies. With links to group 5 (isDisable 0) and group 6 (isDisable 1), only 5 is looked up,
-// and the answer is true if it is enabled and has an enabled option.
+// Filters the links first, then checks the groups in one job and stops at the first that
+// qualifies. With two variations linked to group 5 (isDisable 0) and one to group 6 (isDisable 1),
+// only 5 is checked, and only once; the answer is true if it is enabled and has an enabled option.
 QCoro::Task<bool> SubGroupsDatabase::hasEnabledSubGroupsForLinks(std::vector<ProductSubGroup> links) {
-    std::vector<std::int64_t> groupIds;
-    for (const ProductSubGroup &link : links) {
-        // A link whose isDisable is NULL counts as disabled.
-        if (link.subGroupId && link.isDisable && *link.isDisable == 0)
-            groupIds.push_back(*link.subGroupId);
-    }
+    std::vector<std::int64_t> groupIds = linkedGroupIds(links);
     if (groupIds.empty())
         co_return false;
     auto task = ConfigDB::run([groupIds = std::move(groupIds)](SqliteConnection &db) {
-        for (std::int64_t id : groupIds) {
-            const auto group = readEnabledGroup(db, id);
-            if (group && group->details && !group->details->empty())
-                return true;
-        }
-        return false;
+        return anyGroupOffersOptions(db, groupIds);
     });
     co_return co_await std::move(task);
 }
